The kitchen sound test is harder to read and adjust than it should be. The moments when the patty goes down, the game pauses and the game resumes are typed once in the scripted input and again in the measured spans, so changing one without the other misaligns the checks. The shell quotes around each path are paired by hand, the loudness measurement steps through frames and channels separately, and the median takes a field selector that is always the same. Simplify these without changing the input script, the command, the measured values or any check.

This is a cleanup of a test that has to keep measuring the same things. The level 1 run is driven by a script, its sound is recorded to a raw file, and the loudness per window is compared between phases. I see four separate bits of repetition, and I want to reduce each one while the script bytes, the command string and the computed loudness stay exactly as they are.

The most important one is timing. The call to `play` passes the literal "at 5.0 tap Patty\nat 8.5 key P\nat 10.0 key P\n", and a few lines further down `span` is called with 5.0, 8.5 and 10.0 again, each of them twice, because one phase ends where the next begins. If someone moves the pause to 9.0 in the script only, the frying span still ends at 8.5 and the paused span still starts there, so windows with sound in them are checked against the silence limit of 20. The comment above the call states the same times a third time.

I give the three moments names next to the call, then build both the script and the spans from them. The names are `kPatty`, `kPause` and `kResume`, local to the test since nothing else needs them. The 1.6 and 11.8 bounds stay as literals, because they appear once each and do not correspond to any scripted event.

Building the script from doubles needs care over formatting. `std::to_string(5.0)` gives "5.000000", and plain streaming gives "5", while the present script says "5.0". How strictly the game's script reader parses numbers would still have to be checked, so I prefer not to depend on it. An `std::ostringstream` with `std::fixed` and a precision of 1 writes "5.0", "8.5" and "10.0", which makes the whole script byte for byte the same as today. A time with two decimals would be rounded in the script, so anyone who needs one has to raise the precision too. This needs `<sstream>` among the includes.

The comment above the call has to change along with this. It currently says the patty goes down at 5 s and the pause holds from 8.5 s to 10 s. With named values directly below it, repeating the numbers would only recreate the problem, so the comment keeps the order of events, the 4 s loading panel and the eight seconds of cooking, and leaves the three moments to the names.

The second piece is the measurement. The present code counts frames of four bytes, defines a `sample` lambda taking a frame and a channel, and loops over frames and then over the two channels inside each window. The file is interleaved 16-bit stereo, so the samples already lie in the order this double loop visits them. I decode the whole file into a flat vector of doubles once. One loop then runs over each window, and the previous sample of the same channel is simply two places back.

The decoding expression keeps its explicit low byte and high byte, so the bytes 0x2C and 0x01 still give 300 whatever the host's byte order. Reading the file straight into 16-bit integers would be shorter, but it would tie the result to the machine, so I leave that alone. The decoded vector costs memory: a 12-second recording holds 1058400 samples, a little over 8 MB as doubles, which is acceptable for a test.

The window boundaries have to match exactly. Today a window starts at frame 1, so that the first difference has a predecessor, and covers 11025 frames. In flat samples that is a start of 2 and a length of 22050. For a full 12 seconds, 529200 frames, the old condition allows 47 windows and the new one also allows 47, which still satisfies the 46 that the length assertion asks for. A trailing half frame makes no difference either, because the start and the length are both even. The additions happen in the same order and the divisor is 22050 in both forms, so the square roots come out identical. An empty or missing file still yields no windows, and the assertion on the length reports that.

The third piece is the command. Each path is wrapped by closing a string literal with an apostrophe, appending the path, and opening the next literal with another apostrophe. That makes the options hard to pick out, and a misplaced quote is easy to overlook. A small static helper, `quoted`, puts the pair of apostrophes around a path, and the literals of the command then contain no apostrophes. With a directory of /tmp/x, the input option reads `--input '/tmp/x/in.txt'` before and after. `GRILLVANE_BINARY` is already concatenated as a string, so it converts to a path and goes through the same helper.

The fourth piece is `median`. It takes a pointer to a `Loudness` member, yet the three calls at the end of the test all pass `&Loudness::hiss`. The selector complicates the comparator and makes every check longer without offering a choice that is used. I replace it with `medianHiss`, which collects the hiss values and runs `nth_element` on plain doubles. For hiss values of 10, 30 and 20 both forms return 20, and for 10, 20, 30 and 40 both return 30, since the element at half the size is still the one taken. An empty span still gives 0.

I considered also folding the two comparisons against three times the hum into a loop. There are only two of them and each reads as its own statement about frying and about the resumed game, so a loop would hide which phase failed. They stay separate, with the factor of 3 unchanged.

No new test case is needed, since this is itself the test and its checks already pin the behaviour: the number of windows, the level above 300 while playing, the hiss ratio, and the silence under 20 while paused. The thing to verify by reading is that the script text and the command text are unchanged, because a slip there would alter the run being measured and not merely the way it is described.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,22 @@
 std::vector<Loudness> measure(const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t frames = bytes.size() / 4, per = static_cast<std::size_t>(kRate * kWindow);
-    auto sample = [&](std::size_t frame, int channel) {
-        const std::size_t at = frame * 4 + static_cast<std::size_t>(channel) * 2;
-        return static_cast<double>(
-            static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8)));
-    };
+    // The channels alternate, so the sample before in the same channel lies kChannels back.
+    constexpr std::size_t kChannels = 2;
+    std::vector<double> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                               (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    const std::size_t per = kChannels * static_cast<std::size_t>(kRate * kWindow);
     std::vector<Loudness> out;
-    for (std::size_t start = 1; start + per <= frames; start += per) {
+    for (std::size_t start = kChannels; start + per <= samples.size(); start += per) {
         double level = 0, hiss = 0;
-        for (std::size_t f = start; f < start + per; ++f)
-            for (int c = 0; c < 2; ++c) {
-                const double s = sample(f, c), d = s - sample(f - 1, c);
-                level += s * s;
-                hiss += d * d;
-            }
-        out.push_back({std::sqrt(level / (2.0 * per)), std::sqrt(hiss / (2.0 * per))});
+        for (std::size_t i = start; i < start + per; ++i) {
+            const double s = samples[i], d = s - samples[i - kChannels];
+            level += s * s;
+            hiss += d * d;
+        }
+        out.push_back({std::sqrt(level / (1.0 * per)), std::sqrt(hiss / (1.0 * per))});
     }
     return out;
 }
@@ -56,18 +56,21 @@
     KitchenSoundTest() { fs::create_directories(dir); }
     ~KitchenSoundTest() override { fs::remove_all(dir); }
 
+    // `path` in single quotes, as one word of a shell command.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // Plays level 1 for `seconds` with the scripted `input`; the loudness of every window.
     std::vector<Loudness> play(const std::string& input, double seconds) {
         std::ofstream(dir / "in.txt") << input;
         const fs::path raw = dir / "sound.raw";
         const std::string cmd =
             "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk "
-            "SDL_DISKAUDIOFILE='" +
-            raw.string() + "' '" + GRILLVANE_BINARY +
-            "' --level 1 --seed 3 --set Removeads=1 --save-dir '" + (dir / "save").string() +
-            "' --seconds " + std::to_string(seconds) + " --input '" + (dir / "in.txt").string() +
-            "' --trace '" + (dir / "trace.jsonl").string() + "' --trace-every 0.5 >'" +
-            (dir / "out.txt").string() + "' 2>&1";
+            "SDL_DISKAUDIOFILE=" +
+            quoted(raw) + " " + quoted(GRILLVANE_BINARY) +
+            " --level 1 --seed 3 --set Removeads=1 --save-dir " + quoted(dir / "save") +
+            " --seconds " + std::to_string(seconds) + " --input " + quoted(dir / "in.txt") +
+            " --trace " + quoted(dir / "trace.jsonl") + " --trace-every 0.5 >" +
+            quoted(dir / "out.txt") + " 2>&1";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         return measure(raw);
@@ -83,11 +86,13 @@
         }
         return out;
     }
-    static double median(std::vector<Loudness> w, double Loudness::*field) {
-        if (w.empty()) return 0;
-        std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(w.size() / 2), w.end(),
-                         [&](const Loudness& a, const Loudness& b) { return a.*field < b.*field; });
-        return w[w.size() / 2].*field;
+    static double medianHiss(const std::vector<Loudness>& windows) {
+        if (windows.empty()) return 0;
+        std::vector<double> hiss;
+        for (const Loudness& w : windows) hiss.push_back(w.hiss);
+        const auto mid = hiss.begin() + static_cast<std::ptrdiff_t>(hiss.size() / 2);
+        std::nth_element(hiss.begin(), mid, hiss.end());
+        return *mid;
     }
 };
 
@@ -98,21 +103,27 @@
     // promise. The normal build runs it.
     GTEST_SKIP() << "needs the game to keep real-time pace";
 #endif
-    // Once the loading panel is gone (4 s), a patty goes on the grill at 5 s and cooks for
-    // eight seconds of game time; the pause holds it between 8.5 s and 10 s.
-    const std::vector<Loudness> all = play("at 5.0 tap Patty\nat 8.5 key P\nat 10.0 key P\n", 12);
+    // Once the loading panel is gone (4 s), a patty goes on the grill and cooks for eight
+    // seconds of game time; the pause holds it partway through.
+    constexpr double kPatty = 5.0, kPause = 8.5, kResume = 10.0;
+    std::ostringstream script;
+    script.precision(1);
+    script << std::fixed << "at " << kPatty << " tap Patty\nat " << kPause << " key P\nat "
+           << kResume << " key P\n";
+    const std::vector<Loudness> all = play(script.str(), 12);
     ASSERT_GE(all.size(), static_cast<std::size_t>(11.5 / kWindow)) << "the sound file is short";
 
-    const std::vector<Loudness> hum = span(all, 1.6, 5.0), frying = span(all, 5.0, 8.5),
-                                paused = span(all, 8.5, 10.0), again = span(all, 10.0, 11.8);
+    const std::vector<Loudness> hum = span(all, 1.6, kPatty), frying = span(all, kPatty, kPause),
+                                paused = span(all, kPause, kResume),
+                                again = span(all, kResume, 11.8);
     // The ambience sounds in every window of play, long after its first 4 s pass.
     for (const auto* part : {&hum, &frying, &again})
         for (const Loudness& w : *part)
             EXPECT_GT(w.level, 300) << "a quiet window while the kitchen plays";
     // The frying hiss stands well above the hum, and comes back with the game.
-    const double humHiss = median(hum, &Loudness::hiss);
-    EXPECT_GT(median(frying, &Loudness::hiss), 3 * humHiss);
-    EXPECT_GT(median(again, &Loudness::hiss), 3 * humHiss);
+    const double humHiss = medianHiss(hum);
+    EXPECT_GT(medianHiss(frying), 3 * humHiss);
+    EXPECT_GT(medianHiss(again), 3 * humHiss);
     // Paused, nothing sounds at all.
     for (const Loudness& w : paused)
         EXPECT_LT(w.level, 20) << "sound while paused";
